The dip counts for rows 0 and 2 are stored in one summary byte each, but nothing limits them first. Once a count passes 255, only its low byte is kept. A response with 256 dips is therefore recorded as having none, and a very uneven response can look better than a slightly uneven one.

Make the dip counts of both the raw and the corrected response stop at 255 in the summary, as the grade sums already do. Counts up to 255, the entries they are stored in, what counts as a dip, and the grade sums must stay as they are.

RawDips and CorDips have the same shape. For each of the two rows in kDipRows, they walk a front and a back range, add up a count in an int, and pass that int to StoreSummary at kDipEntry + k. StoreSummary casts each value to uint8_t, so only the low byte of the count survives. Neither function limits the count before that call, and this is the whole defect.

QualityMeans already handles the same situation correctly. It takes std::min(kept[i], 255) before it stores a grade sum, and its comment gives the reason: each summary entry is one byte. The dip counts go into the same kind of entry through the same function, so the reason applies to them equally. The rule was written down in one place and missed in the other two.

The limit is well within reach. RawDips examines 1050 entries on each side, so 2100 for each row, and one entry can contribute more than 1 because its dip is divided by kStep, which is 10. The deepest possible dip is 255, which counts 25, so the sum can never exceed 52500. CorDips examines 1048 entries on each side and adds at most 1 for each, so its count can never exceed 2096. Both bounds are far beyond one byte.

What makes the wrap harmful is its direction. A count exists to say how uneven the response is, and a larger value should always mean a worse response. With the low byte alone, the value climbs to 255, falls to 0 and climbs again. Both functions return void, so the summary byte is the only result they leave behind, and whoever reads it has no means of noticing that the count has wrapped.

Take a raw row 0 where every entry is 200, except for 30 entries on each side that are 150 and stand 30 positions apart. None of the distances 10, 12 and 14 leads from one low entry to another, so each low entry has neighbours with a mean of 200 and a dip of 50, which counts 5. The 200 entries have a dip of zero or less and count nothing. The sum is 300. Today the stored byte is 300 minus 256, which is 44. With the count capped, the byte is 255.

The corrected table gives an even plainer case. Suppose that 256 entries of row 0 each lie 10 below the mean of their neighbours and that no other entry has a dip above kMinDip, which is 6. Each of the 256 entries counts 1, so the sum is 256 and the byte stored today is 0, exactly what a perfectly even row gives. With the cap it is 255. If only 200 entries dip, the byte is 200 both before and after.

The smallest remedy would be to write std::min(count, 255) in both dip functions. That would work, but it would leave three separate copies of a rule that has already been forgotten in two of its three places. I prefer to state the limit once, as kMostCount with a small function Saturated, and to have QualityMeans use it as well. The constant comes from std::numeric_limits<uint8_t>, which ties it to the type that StoreSummary casts to and needs the limits header.

I also want the dip counts to reach the summary through a single path. The two functions differ only in their ranges, their distances and what one dip is worth; the loops and the store are the same. So I put the loops, the cap and the call to StoreSummary into one template, StoreDipCounts, and leave RawDips and CorDips to supply those three things. After that, neither table can have its count stored without the cap. The price is that the fix is larger than two calls to std::min, and I think that is fair for removing the duplication that let the omission happen twice.

Capping inside StoreSummary would be the more central choice, but it is wrong here. That function is documented as storing the low bytes of its values, and it serves every kind of summary entry, not just counts. Some other value probably relies on plain truncation, and a cap there would change it silently. Whether a value should saturate depends on what it means, so the decision belongs with the code that produces the count.

Giving the counts more room is not an option either. The two dip counts occupy entries 2693 and 2694, and in the raw response the card's entries begin at 2695. A second byte for each count would mean moving entries that other code reads and that may sit in saved data. Saturating keeps the layout exactly as it is and changes only values that are misleading today.

The worth of a dip has to carry over exactly. In RawDips, a dip must be greater than kStep to count at all, so a dip of exactly 10 still gives nothing, a dip of 19 gives 1 and a dip of 30 gives 3. It would be easy to simplify this to a bare division, but a dip of 10 would then count 1, and strongly negative dips would subtract from the sum. In CorDips, a dip of 6 still gives 0 and a dip of 7 gives 1. The ranges and the distances keep their numbers, too.

I apply the cap once, to the finished sum, and not while counting. An int holds 52500 without trouble, so there is no overflow to guard against on the way, and no contribution is negative, so stopping early would give the same byte. The two rows keep separate sums, as they do now, so one row that reaches the limit has no influence on the other. For the grade sums, Saturated returns what std::min with 255 returned, and measures.gradeSums still holds the same number as the summary entry.

There is one consequence for readers of the summary: a dip byte of 255 now means 255 or more, and larger counts can no longer be told apart. Little is lost, because a wrapped byte did not distinguish them reliably either. Code that compares the byte with a threshold probably becomes more dependable, since a bad response can no longer slip under it. It still has to be checked whether anything expects the exact low byte of a large count, though I would be surprised. The comment at the top should state the limit, because it is where the summary bytes are introduced.

A test should pin down the boundary for both tables. Sums of 254 and 255 must be stored unchanged, and sums of 256 and 300 must both give 255. A test for RawDips should also include dips of exactly 10 and of 19, and one for CorDips should include dips of 6 and 7, so that the shared loop is shown to keep both thresholds. It is also worth filling row 0 beyond the limit while row 2 stays even, and expecting 255 in the first entry and 0 in the second. The arithmetic of the cap itself is constant, so a static_assert next to Saturated can hold it at compile time.

@@ -2,19 +2,34 @@
  * Grades and averages the corrected response over fixed front and back entry ranges, adds a count
  * of ultraviolet channel mismatches from the raw response, and counts dips in rows 0 and 2 of both
  * tables. Means go to measures.correctedMeans and grade sums to measures.gradeSums. Both, and the
- * dip counts, are also written by StoreSummary as summary bytes into row 6. The judged ranges all
- * end below entry 2670, where the summaries begin.
+ * dip counts, are also written by StoreSummary as summary bytes into row 6. Grade sums and dip
+ * counts stop at 255, so that a summary byte never shows a large count as a small one. The judged
+ * ranges all end below entry 2670, where the summaries begin.
  */
 #include "src/analysis/quality.h"
 
 #include "src/analysis/summary.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace k274 {
 
 namespace {
+
+// ---- Counts
+
+// The largest count that a summary entry holds. StoreSummary keeps only the low byte of a value, so
+// a count of 256 would read as 0 there.
+constexpr int kMostCount = std::numeric_limits<uint8_t>::max();
+
+// The count as its summary entry shows it: 255 stands for 255 or more.
+constexpr int Saturated(int count) {
+    return std::min(count, kMostCount);
+}
+static_assert(Saturated(0) == 0 && Saturated(255) == 255 && Saturated(256) == 255);
 
 // ---- Means and grades
 
@@ -87,6 +102,24 @@
     return sum / static_cast<int>(2 * Distances) - *entry;
 }
 
+// Counts the dips of each row in kDipRows over a front and a back range and stores one count for
+// each row in the summary, from kDipEntry on. The weight says what a dip of a given depth counts; it
+// gets every entry's dip, so it has to return 0 for those that are too small or negative.
+//
+// The dips of both tables are stored here and nowhere else, so that no count misses the cap. The sum
+// itself needs no guard: even 25 for each of 2100 entries is far from the limits of an int.
+template <size_t Distances, typename Weight>
+void StoreDipCounts(ResponseTable &table, const EntryRange (&ranges)[2],
+                    const int (&distances)[Distances], Weight weight) {
+    for (int k = 0; k < 2; k++) {
+        int count = 0;
+        for (const EntryRange &range : ranges)
+            for (int i = range.first; i < range.end; i++)
+                count += weight(Dip(&table[kDipRows[k]][i], distances));
+        StoreSummary(table, kDipEntry + k, {Saturated(count)});
+    }
+}
+
 } // namespace
 
 void QualityMeans(const ResponseTable &raw, ResponseTable &corrected, ScanMeasures &measures) {
@@ -107,40 +140,29 @@
     // stored, so row 5's mean stays in measures alone.
     const int kept[5] = {grades[0], grades[1], grades[2], grades[3], std::max(grades[6], grades[5])};
     for (int i = 0; i < 5; i++) {
-        // Capped because each summary entry is one byte.
-        measures.gradeSums[i] = std::min(kept[i], 255);
+        // Capped in measures, too, so that both places hold the same sum.
+        measures.gradeSums[i] = Saturated(kept[i]);
         StoreSummary(corrected, kMeanEntry + i, {measures.correctedMeans[i]});
         StoreSummary(corrected, kGradeEntry + i, {measures.gradeSums[i]});
     }
 }
 
 void RawDips(ResponseTable &raw) {
+    constexpr EntryRange kRanges[2] = {{55, 1105}, {1405, 2455}}; // front, back
     constexpr int kDistances[] = {10, 12, 14};
     constexpr int kStep = 10; // one count for each
-    for (int k = 0; k < 2; k++) {
-        int count = 0;
-        for (const EntryRange &range : {EntryRange{55, 1105}, EntryRange{1405, 2455}})
-            for (int i = range.first; i < range.end; i++) {
-                const int dip = Dip(&raw[kDipRows[k]][i], kDistances);
-                // A dip of 30 counts 3, a dip of 19 counts 1, and a dip of 10 or less counts
-                // nothing.
-                if (dip > kStep)
-                    count += dip / kStep;
-            }
-        StoreSummary(raw, kDipEntry + k, {count});
-    }
+    // A dip of 30 counts 3, a dip of 19 counts 1, and a dip of 10 or less counts nothing.
+    StoreDipCounts(raw, kRanges, kDistances,
+                   [](int dip) { return dip > kStep ? dip / kStep : 0; });
 }
 
 void CorDips(ResponseTable &corrected) {
+    constexpr EntryRange kRanges[2] = {{56, 1104}, {1406, 2454}}; // front, back
     constexpr int kDistances[] = {13, 14, 15, 16};
     constexpr int kMinDip = 6;
-    for (int k = 0; k < 2; k++) {
-        int count = 0;
-        for (const EntryRange &range : {EntryRange{56, 1104}, EntryRange{1406, 2454}})
-            for (int i = range.first; i < range.end; i++)
-                count += Dip(&corrected[kDipRows[k]][i], kDistances) > kMinDip;
-        StoreSummary(corrected, kDipEntry + k, {count});
-    }
+    // However deep it is, a dip of more than 6 counts 1.
+    StoreDipCounts(corrected, kRanges, kDistances,
+                   [](int dip) { return dip > kMinDip ? 1 : 0; });
 }
 
 } // namespace k274
